The flood tests say that the SMS limit applies per recipient, but the Modbus test has only one recipient, so a limit shared by all recipients would pass it. Please cover a Modbus recipient who is still below the limit while another has used theirs up: the first must get a single SMS at once, the second a digest at the stop. In the burst and Modbus tests, also check the spool files against the counts printed at the stop, recipient by recipient. Without the options, check that both recipients get all 20 alerts.

The gap is in `ModbusNotificationsAreLimitedPerRecipient`. Each reply it builds carries the recipient "+5" and no other, so the test shows that a limit exists but not that the limit belongs to one recipient. The name promises more than the data can prove. The burst test does have two recipients, but there both receive the same events and reach the limit together.

Take the values that the Modbus test sends today: 85, 85, 86, 87 and 88, with a limit of 2. The files are a single for 85, a single for 86 and a digest of 2 alerts, and one repeat is suppressed. An implementation with one allowance for all recipients would produce exactly the same files, because "+5" is the only recipient drawing on it. Nothing in the present checks can tell the two designs apart.

The case that separates them needs recipients with different histories. I send 85, 86 and 87 to "+5" alone, and then 88 to "+5,+6", again with a limit of 2. By the time 88 arrives, "+5" has had its two singles and has 87 waiting, so its 88 is held as well. "+6" has received nothing yet, so its 88 must go out on its own.

That gives three files before the stop: 85 and 86 for "+5", and 88 for "+6". SIGTERM then adds a digest of 2 for "+5", which makes four. With a shared allowance, the 88 for "+6" would be held too, only two files would appear, and the wait for three would time out. So the test fails in precisely the situation it is meant to catch.

I check the count of three both before and after the short pause that precedes the stop, since a single that turns up only at SIGTERM would not be "at once". After the stop I look at the third file itself: it must be addressed to "+6" and carry the value 88. All four values differ, so the hold-off for repeats does not interfere with the result.

The second need is to relate the files to the stop lines. The burst test already reads `stop_counts()` and already sorts the files into singles and digests, but it compares the two only through a sum: singles plus digested plus suppressed must equal `kPublished`. The Modbus test checks its files and its counts separately. A direct comparison for each recipient is clearer when it fails, because it names the number and the field that disagree.

The sorting code in the burst test cannot simply be reused. It takes the recipient with `file.content.substr(4, 4)`, which fits "+111" and "+222" but not a shorter number. For a file that begins "To: +5" followed by two line ends, the result is "+5" with both line ends attached, so a lookup under "+5" would find nothing. Reading from position 4 up to the first line end gives "+111" for the one and "+5" for the other.

I therefore move the sorting into `tally_by_recipient`, which returns singles, digests and digested alerts by number, and put the comparison into `expect_files_as_counted`. Both are free functions next to `digest_count`, because the tally depends on it. Methods of the fixture would be the other option, but the fixture class would then need `digest_count` to be declared earlier, and neither function needs any state of the fixture.

`expect_files_as_counted` goes through the recipients that have a stop line, and it first requires that there is at least one such line, so that it cannot pass on an empty map. I do not demand a line for each recipient found in the files. Whether the daemon prints one for somebody who never had an alert held is probably the case, but the present checks do not settle it. The new test therefore asserts the figures for "+6" from the files, and the comparison covers its line if there is one.

In the burst test all present checks stay: each single must contain the type id, there are at most 10 singles and exactly one digest per number, and the sum must be 500. The files are still read from "checked" first and then from "sent", now collected into one vector before they are counted. The added comparison makes the singles match the 10 that the stop line reports, which is stricter than the upper bound alone.

The two Modbus tests need the same reply with a different recipient list and value, so `modbus_reply` builds it. For "+5" and 85 it yields the same JSON text as the present expression. A list such as "+5,+6" fits into the same member, because the daemon splits recipient lists at commas. I prefer this to a second copy of a long raw string in which only two fields differ.

The limited configuration is also written twice today: once inside `kLimited`, ahead of the isolator rule, and once in the Modbus test. I give the section its own constant, `kLimits`, and let `kLimited` add the rule to it. The text of `kLimited` does not change. The Modbus package gains only a blank line at its end, which should mean nothing in a UCI file, since `kLimited` already has such a line after the same options.

The test without the options has a smaller hole of the same kind. It asserts 40 files in total for 20 events and the recipients "+111" and "+222", so 21 files for one and 19 for the other would pass. With the tally available, it is cheap to require 20 singles and no digest for each number. The total stays asserted as well, so a file for an unexpected third recipient still shows up.

No daemon behaviour changes here, and the expectations rest on what the tests already establish: separate allowances in the burst, held alerts written as one digest at SIGTERM, and held Modbus values reported in that digest. The new test does not need smsd, because it reads the spool directly as the present Modbus test does. It therefore also runs on machines where smstools is not installed.

@@ -162,13 +162,15 @@
     }
 };
 
-const std::string kLimited = R"(config alarmcast 'spool'
+const std::string kLimits = R"(config alarmcast 'spool'
 	option outgoing_path '@SPOOL@/send_sms'
 	option sms_limit '@LIMIT@'
 	option sms_limit_window '600'
 	option chatter_holdoff '600'
 
-)" + isolator_q2_rule("101", "+111,+222");
+)";
+
+const std::string kLimited = kLimits + isolator_q2_rule("101", "+111,+222");
 
 // Digest: 240 alerts ... -> 240; -1 for a file that is no digest.
 long long digest_count(const std::string &content)
@@ -176,6 +178,49 @@
     static const std::regex digest("\n\nDigest: (\\d+) alerts? ");
     std::smatch match;
     return std::regex_search(content, match, digest) ? std::stoll(match[1]) : -1;
+}
+
+// What the files of one recipient hold.
+struct SpoolTally {
+    long long singles = 0, digests = 0, digested = 0;
+};
+
+std::map<std::string, SpoolTally> tally_by_recipient(const std::vector<SpoolFile> &files)
+{
+    std::map<std::string, SpoolTally> tallies;
+    for (const SpoolFile &file : files) {
+        // "To: <recipient>\n..."
+        SpoolTally &tally = tallies[file.content.substr(4, file.content.find('\n') - 4)];
+        const long long count = digest_count(file.content);
+        if (count < 0) {
+            ++tally.singles;
+        } else {
+            ++tally.digests;
+            tally.digested += count;
+        }
+    }
+    return tallies;
+}
+
+// The files of every recipient with a stop line hold what that line counts.
+void expect_files_as_counted(const std::vector<SpoolFile> &files,
+                             const std::map<std::string, StopCounts> &counts)
+{
+    EXPECT_FALSE(counts.empty());
+    std::map<std::string, SpoolTally> tallies = tally_by_recipient(files);
+    for (const auto &[number, c] : counts) {
+        EXPECT_EQ(tallies[number].singles, c.sent) << number;
+        EXPECT_EQ(tallies[number].digests, c.digests) << number;
+        EXPECT_EQ(tallies[number].digested, c.digested) << number;
+    }
+}
+
+// A modbus_data reply: the temperature of PLC-1 is high, at `value`.
+std::string modbus_reply(const std::string &recipients, const std::string &value)
+{
+    return R"({"message": {"Device_ID": "PLC-1", "Register_Name": "Temperature", )"
+           R"("Notification_Recipient": ")" +
+           recipients + R"(", "Alarm_Status": "High", "Value": )" + value + "}}";
 }
 
 bool taken_by_smsd(const std::string &spool, const Smsd &smsd, std::size_t files)
@@ -225,25 +270,22 @@
         << spool_files(spool_).size() << " files still in the spool\n"
         << smsd.report();
     EXPECT_TRUE(smsd.in("failed").empty());
-    std::map<std::string, long long> singles, digests, digested;
-    for (const char *sub : {"checked", "sent"}) {
-        for (const SpoolFile &file : smsd.in(sub)) {
-            const std::string to = file.content.substr(4, 4);
-            const long long count = digest_count(file.content);
-            if (count < 0) {
-                ++singles[to];
-                EXPECT_NE(file.content.find("Type Id: M_DP_NA_1"), std::string::npos);
-            } else {
-                ++digests[to];
-                digested[to] += count;
-            }
+    std::vector<SpoolFile> accepted = smsd.in("checked");
+    for (const SpoolFile &file : smsd.in("sent"))
+        accepted.push_back(file);
+    for (const SpoolFile &file : accepted) {
+        if (digest_count(file.content) < 0) {
+            EXPECT_NE(file.content.find("Type Id: M_DP_NA_1"), std::string::npos);
         }
     }
+    expect_files_as_counted(accepted, counts);
+    std::map<std::string, SpoolTally> tallies = tally_by_recipient(accepted);
     for (const char *number : {"+111", "+222"}) {
-        EXPECT_LE(singles[number], 10) << number;
-        EXPECT_EQ(digests[number], 1) << number;
+        const SpoolTally &tally = tallies[number];
+        EXPECT_LE(tally.singles, 10) << number;
+        EXPECT_EQ(tally.digests, 1) << number;
         // published = sent individually + in digests + suppressed, exactly
-        EXPECT_EQ(singles[number] + digested[number] + counts.at(number).suppressed, kPublished)
+        EXPECT_EQ(tally.singles + tally.digested + counts.at(number).suppressed, kPublished)
             << number;
     }
     EXPECT_EQ(count_of(out(), "\nDigest of 240 held alerts for "), 2u) << out();
@@ -295,16 +337,9 @@
     start_ubusd();
     std::vector<std::string> replies;
     for (const char *value : {"85", "85", "86", "87", "88"})
-        replies.push_back(R"({"message": {"Device_ID": "PLC-1", "Register_Name": "Temperature", )"
-                          R"("Notification_Recipient": "+5", "Alarm_Status": "High", "Value": )" +
-                          std::string(value) + "}}");
+        replies.push_back(modbus_reply("+5", value));
     start_modbus_data(replies);
-    start_alarmcast(R"(config alarmcast 'spool'
-	option outgoing_path '@SPOOL@/send_sms'
-	option sms_limit '2'
-	option sms_limit_window '600'
-	option chatter_holdoff '600'
-)");
+    start_alarmcast(replace_all(kLimits, "@LIMIT@", "2"));
     ASSERT_TRUE(wait_for_output("\"Value\":88", 1)) << out();
     ASSERT_TRUE(wait_for_files(2)) << out();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -321,6 +356,32 @@
     EXPECT_EQ(c.sent, 2);
     EXPECT_EQ(c.digested, 2);
     EXPECT_EQ(c.suppressed, 1);
+    expect_files_as_counted(written, stop_counts());
+}
+
+// A recipient over the limit does not use up another's: +5 has had its two
+// SMS when the last notification comes for both, and +6 gets it at once.
+TEST_F(AlarmcastFlood, ModbusRecipientBelowTheLimitStillGetsASingle)
+{
+    start_ubusd();
+    start_modbus_data({modbus_reply("+5", "85"), modbus_reply("+5", "86"),
+                       modbus_reply("+5", "87"), modbus_reply("+5,+6", "88")});
+    start_alarmcast(replace_all(kLimits, "@LIMIT@", "2"));
+    ASSERT_TRUE(wait_for_files(3)) << out();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(files().size(), 3u) << out();
+    stop_cleanly();
+    const std::vector<SpoolFile> written = files();
+    ASSERT_EQ(written.size(), 4u) << out();
+    EXPECT_EQ(written[2].content.rfind("To: +6\n\n", 0), 0u) << written[2].content;
+    EXPECT_NE(written[2].content.find("Value: 88, Alarm Status: High."), std::string::npos);
+    std::map<std::string, SpoolTally> tallies = tally_by_recipient(written);
+    EXPECT_EQ(tallies["+5"].singles, 2);
+    EXPECT_EQ(tallies["+5"].digests, 1);
+    EXPECT_EQ(tallies["+5"].digested, 2);
+    EXPECT_EQ(tallies["+6"].singles, 1);
+    EXPECT_EQ(tallies["+6"].digests, 0);
+    expect_files_as_counted(written, stop_counts());
 }
 
 // Without the options, a burst gives one file per event and recipient, as
@@ -342,6 +403,11 @@
     EXPECT_NE(status_json().find(R"("flood_protection":{}})"), std::string::npos) << status_json();
     stop_cleanly();
     EXPECT_EQ(files().size(), 40u);
+    std::map<std::string, SpoolTally> tallies = tally_by_recipient(files());
+    for (const char *number : {"+111", "+222"}) {
+        EXPECT_EQ(tallies[number].singles, 20) << number;
+        EXPECT_EQ(tallies[number].digests, 0) << number;
+    }
     EXPECT_EQ(out().find("Rate limit"), std::string::npos);
     EXPECT_EQ(out().find("\nRecipient "), std::string::npos);
 }
